The report tests read a printed profiler table only in part. When they parse it into rows they throw the caller lines away, so who called what is checked only where a test spells out the full table. A wrong or missing caller could pass everywhere else. Row order is also unchecked for the sort modes c, t and tr. Please have the tests verify caller names and counts for methods with several callers, after unbalanced leaves, through the trace scopes, and under each documented sort mode, and pin the missing orders. Existing checks must stay.

The parser in the test file, `rows`, turns a printed table into a vector of `Row`. It drops any line that contains " (", which is how it recognises a caller line. `Row` has fields for calls, time, self time and name, and nothing for callers. A test built on `rows` or `names` therefore cannot see who called a method, even though the report prints that directly under each method row.

The tests that do look at callers use `matchesReport`, which compares the complete output with a pattern. That suits one small fixed table. It is awkward once the rows can appear in eight different orders, because each order needs its own pattern. It also fixes the order of the caller lines under a row, which I do not want to assume for a method with several callers. Whether the profiler lists them in order of first appearance still has to be checked, and the tests should not depend on it.

I therefore teach `rows` to read the caller lines and to attach them to the method row above. Each row gets a `callers` map from caller name to printed count. A small helper, `callersOf`, picks out the map of one method. It also fails when that method has no row or has more than one, so an expectation of "no callers" cannot be met by a method that is missing from the report.

A map would hide one kind of mistake if I filled it carelessly. If the profiler printed two lines for the same caller instead of merging them, simple assignment would keep the last count and lose the first. For that reason I insert with `emplace` and report a failure when the name is already there. A caller line above any method row is reported as well, because it has no row to belong to.

The line "          |          |          |  (     2) Outer::Run10" shows the difference. Under the present condition it contains " (", so it is skipped and the count 2 is lost. Under the new one, `sscanf` passes the three empty columns, reads 2 and `Outer::Run10`, and the pair goes into the map of the row above, which is `Inner::Step20` in the first test. I check that pair there because the same output is already pinned by the full pattern, so the parser is tested against a known table.

A method row such as "        2 |        0 |        0 | Inner::Step20" still gives 2, 0, 0 and the name. It cannot pass for a caller line, because the caller format expects a bar where this line has the digit 2. The column titles and the ruler match neither format. The " (" test becomes unnecessary, since a caller line has no leading number for the row format to read. The only theoretical difference is a method name that itself contains " (". Such a row used to be skipped and would now be read up to the first space. The keys in these tests have no spaces.

The first new case is a method with two callers. `Shared::s4` is entered twice from `First::f2` and once from `Second::g3`, all inside `Root::r1`. I expect one row with 3 calls and the callers 2 and 1. The enclosing root matters, because the profiler prints its table each time the outermost call returns. Without it the output would hold several reports. The same case shows that the recorded caller is the direct one: `Root::r1` must not appear among the callers of `Shared::s4`.

Unbalanced leaves deserve a caller check too. The present test for an unknown key shows that the row of the open call survives, but nothing is entered after the stray leave. A profiler that damaged its stack there could still print that row. I add a nested call after the stray leave and expect it to name `A::a1` as its caller.

The test for leaving an outer call ends with an empty stack, so it cannot show what a later call is attributed to. I put the same situation inside `Root::r1`: `O::o1` is left while `I::i2` is open, and then `K::k3` runs. `K::k3` must belong to `Root::r1`. If the dropped `I::i2` stayed on the stack, the caller would be wrong, and now that would be visible.

For the sort modes, the caller lines have to move together with their row. I run one sample under all eight values that the profiler documents and expect the same callers each time. The sample contains no pause, so the time orders are arbitrary there. That does not matter, because `callersOf` looks a method up by name and not by position.

The same sample has 1, 3 and 4 calls for its three methods, so sorting by call count has no ties. This is important because the call comparator returns 1 for equal counts, which leaves tied rows in whatever order the table held them. With distinct counts I can state the complete order for c and for cr. Neither order agrees with either name order, so a mode that fell back to sorting by name would fail.

Total time and self time need a sample in which they disagree. `Parent::p1` pauses 30 ms itself and then calls `Child::c2`, which pauses 150 ms. The parent has the larger total because it encloses the child, with at least 180 ms against the child's share of that. The child has the larger self time unless the machine delays the parent's own part by about 120 ms. So t puts the child first and tn puts the parent first, and the two reversed modes swap these orders.

With that sample I also check the columns themselves. The child's time is at least 150, the parent's is at least 180, and the parent's time minus its self time is at least 150. I use lower bounds only, because a sleep can run long on a loaded machine but should not end early. An upper bound would make the test depend on the scheduler.

Finally, the trace scopes form their keys from the name and the line. I add a case where `Cmd::Draw` is opened from `Cmd::Step` at line 30 and again from `Cmd::Step` at line 31. The two must remain separate callers with a count of 1 each, and `Cmd::Draw40` must be one row. All of this stays within the test file and needs only the `<map>` include, and every existing expectation remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests ELMPerformance's report, the table a profiled child prints with ELM_PERFORMANCE_SORT
  * choosing the row order, together with its per-caller lines, recursion and unbalanced leaves, the
- * ELMDebug hook at level ONT, and the hash and comparison helpers. rows and names parse a printed
- * table back into method rows, skipping caller lines. matchesReport turns an expected table into a
+ * ELMDebug hook at level ONT, and the hash and comparison helpers. rows, names and callersOf parse
+ * a printed table back into rows and their callers. matchesReport turns an expected table into a
  * regular expression in which each # accepts any right-aligned time, since timings vary from run
  * to run.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,23 +28,34 @@
     "\n   Calls  |   Time   | No Child | Method  \n"
     " ---------+----------+----------+----------------------------------------\n";
 
+// The callers of a method, each with the count its caller line shows.
+using Callers = std::map<std::string, int>;
+
 struct Row {
   int calls, time, self;
   std::string name;
+  Callers callers;
 };
 
-// The method rows of a report (caller lines skipped).
+// The method rows of a report, each with the caller lines printed under it.
 std::vector<Row> rows(const std::string& out) {
   std::vector<Row> r;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    // Method rows read as four fields; a name stops at its first space. Caller lines contain " ("
-    // and are skipped even though they carry a count.
+    // Caller lines leave the three number columns empty, method rows fill them; the titles and the
+    // ruler match neither format. A name stops at its first space.
     Row row{};
+    int count = 0;
     char name[256] = {};
-    if (line.find(" (") == std::string::npos &&
-        std::sscanf(line.c_str(), "%d | %d | %d | %255s", &row.calls, &row.time, &row.self, name) == 4)
-      r.push_back({row.calls, row.time, row.self, name});
+    if (std::sscanf(line.c_str(), " | | | (%d) %255s", &count, name) == 2) {
+      if (r.empty())
+        ADD_FAILURE() << "caller line above any method row: " << line;
+      else if (!r.back().callers.emplace(name, count).second)
+        ADD_FAILURE() << r.back().name << " lists a caller twice: " << line;
+    } else if (std::sscanf(line.c_str(), "%d | %d | %d | %255s", &row.calls, &row.time, &row.self, name) == 4) {
+      row.name = name;
+      r.push_back(row);
+    }
   }
   return r;
 }
@@ -53,6 +65,15 @@
   std::string s;
   for (const Row& row : rows(out)) s += row.name + " ";
   return s;
+}
+
+// The callers of one method, which must have exactly one row in the report.
+Callers callersOf(const std::string& out, const std::string& method) {
+  std::vector<Row> found;
+  for (const Row& row : rows(out))
+    if (row.name == method) found.push_back(row);
+  EXPECT_EQ(found.size(), 1u) << method << " in report:\n" << out;
+  return found.size() == 1 ? found[0].callers : Callers{};
 }
 
 elmtest::ChildResult profile(const std::string& sort, const std::function<void()>& calls) {
@@ -101,6 +122,28 @@
   EXPECT_TRUE(matchesReport(r.out, kHeader + "        2 |        # |        # | Inner::Step20\n"
                                              "          |          |          |  (     2) Outer::Run10\n"
                                              "        1 |        # |        # | Outer::Run10\n"));
+  // The parsed form of the same table.
+  EXPECT_EQ(callersOf(r.out, "Inner::Step20"), (Callers{{"Outer::Run10", 2}}));
+  EXPECT_EQ(callersOf(r.out, "Outer::Run10"), Callers{});
+}
+
+TEST(ELMPerformanceReport, EachDirectCallerOfAMethodGetsItsOwnCount) {
+  auto r = profile("m", [] {
+    ELMPerformance::EnterMethod("Root::r1");
+    for (const char* caller : {"First::f2", "Second::g3", "First::f2"}) {
+      ELMPerformance::EnterMethod(caller);
+      ELMPerformance::EnterMethod("Shared::s4");
+      ELMPerformance::LeaveMethod("Shared::s4");
+      ELMPerformance::LeaveMethod(caller);
+    }
+    ELMPerformance::LeaveMethod("Root::r1");
+  });
+  ASSERT_EQ(names(r.out), "First::f2 Root::r1 Second::g3 Shared::s4 ");
+  EXPECT_EQ(rows(r.out)[3].calls, 3);
+  // Root::r1 is open during the calls of Shared::s4 too, but does not make them itself.
+  EXPECT_EQ(callersOf(r.out, "Shared::s4"), (Callers{{"First::f2", 2}, {"Second::g3", 1}}));
+  EXPECT_EQ(callersOf(r.out, "First::f2"), (Callers{{"Root::r1", 2}}));
+  EXPECT_EQ(callersOf(r.out, "Second::g3"), (Callers{{"Root::r1", 1}}));
 }
 
 TEST(ELMPerformanceReport, DirectRecursionCountsOnlyTheOuterCallInTime) {
@@ -133,6 +176,17 @@
     ELMPerformance::LeaveMethod("A::a1");
   });
   EXPECT_TRUE(matchesReport(busy.out, kHeader + "        1 |        # |        # | A::a1\n"));
+
+  // A::a1 is still the innermost open call after the stray leave, so it is the caller of B::b2.
+  auto nested = profile("m", [] {
+    ELMPerformance::EnterMethod("A::a1");
+    ELMPerformance::LeaveMethod("Never::Entered1");
+    ELMPerformance::EnterMethod("B::b2");
+    ELMPerformance::LeaveMethod("B::b2");
+    ELMPerformance::LeaveMethod("A::a1");
+  });
+  EXPECT_EQ(names(nested.out), "A::a1 B::b2 ");
+  EXPECT_EQ(callersOf(nested.out, "B::b2"), (Callers{{"A::a1", 1}}));
 }
 
 TEST(ELMPerformanceReport, LeavingAnOuterCallDropsInnerOpenCalls) {
@@ -144,6 +198,20 @@
     ELMPerformance::LeaveMethod("O::o1");
   });
   EXPECT_EQ(names(r.out), "O::o1 ");
+
+  // A call made after the drop belongs to the call still open, not to the dropped I::i2.
+  auto later = profile("m", [] {
+    ELMPerformance::EnterMethod("Root::r1");
+    ELMPerformance::EnterMethod("O::o1");
+    ELMPerformance::EnterMethod("I::i2");
+    ELMPerformance::LeaveMethod("O::o1");
+    ELMPerformance::EnterMethod("K::k3");
+    ELMPerformance::LeaveMethod("K::k3");
+    ELMPerformance::LeaveMethod("Root::r1");
+  });
+  EXPECT_EQ(names(later.out), "K::k3 O::o1 Root::r1 ");
+  EXPECT_EQ(callersOf(later.out, "O::o1"), (Callers{{"Root::r1", 1}}));
+  EXPECT_EQ(callersOf(later.out, "K::k3"), (Callers{{"Root::r1", 1}}));
 }
 
 TEST(ELMPerformanceReport, SortModesOrderTheRows) {
@@ -173,6 +241,53 @@
   EXPECT_EQ(ascendingSelf.substr(ascendingSelf.size() - 6), "C::c1 ");
 }
 
+TEST(ELMPerformanceReport, CallerLinesStayUnderTheirRowInEverySortMode) {
+  auto calls = [] {
+    ELMPerformance::EnterMethod("Top::t1");
+    ELMPerformance::EnterMethod("B::b2");
+    ELMPerformance::LeaveMethod("B::b2");
+    for (int i = 0; i < 3; ++i) {
+      ELMPerformance::EnterMethod("A::a3");
+      ELMPerformance::EnterMethod("B::b2");
+      ELMPerformance::LeaveMethod("B::b2");
+      ELMPerformance::LeaveMethod("A::a3");
+    }
+    ELMPerformance::LeaveMethod("Top::t1");
+  };
+  for (const char* sort : {"m", "mr", "c", "cr", "t", "tr", "tn", "tnr"}) {
+    SCOPED_TRACE(sort);
+    const std::string out = profile(sort, calls).out;
+    EXPECT_EQ(callersOf(out, "Top::t1"), Callers{});
+    EXPECT_EQ(callersOf(out, "A::a3"), (Callers{{"Top::t1", 3}}));
+    EXPECT_EQ(callersOf(out, "B::b2"), (Callers{{"A::a3", 3}, {"Top::t1", 1}}));
+  }
+  // With 1, 3 and 4 calls no two rows tie, so the call count settles the whole order.
+  EXPECT_EQ(names(profile("c", calls).out), "Top::t1 A::a3 B::b2 ");
+  EXPECT_EQ(names(profile("cr", calls).out), "B::b2 A::a3 Top::t1 ");
+}
+
+TEST(ELMPerformanceReport, TotalAndSelfTimeOrderAParentAndItsSlowChildDifferently) {
+  // Parent::p1 has the longer total, since it encloses Child::c2; the child has the longer self time.
+  auto calls = [] {
+    ELMPerformance::EnterMethod("Parent::p1");
+    pause(30);
+    ELMPerformance::EnterMethod("Child::c2");
+    pause(150);
+    ELMPerformance::LeaveMethod("Child::c2");
+    ELMPerformance::LeaveMethod("Parent::p1");
+  };
+  EXPECT_EQ(names(profile("t", calls).out), "Child::c2 Parent::p1 ");
+  EXPECT_EQ(names(profile("tr", calls).out), "Parent::p1 Child::c2 ");
+  EXPECT_EQ(names(profile("tn", calls).out), "Parent::p1 Child::c2 ");
+  auto r = profile("tnr", calls);
+  ASSERT_EQ(names(r.out), "Child::c2 Parent::p1 ");
+  auto found = rows(r.out);
+  EXPECT_GE(found[0].time, 150);
+  EXPECT_GE(found[1].time, 180);
+  // The No Child column of the parent leaves out the child's pause.
+  EXPECT_GE(found[1].time - found[1].self, 150) << r.out;
+}
+
 TEST(ELMPerformanceHook, ScopesAtProfilingLevelFeedTheProfilerByNameAndLine) {
   auto r = elmtest::RunInChild({{"ELM_DEBUG", "ONT"}, {"ELM_PERFORMANCE_SORT", "m"}}, [] {
     ELMDebug outer("Cmd::Activate", 12);
@@ -185,6 +300,19 @@
                                              "          |          |          |  (     1) Cmd::Activate12\n"
                                              "        1 |        # |        # | Cmd::Step31\n"
                                              "          |          |          |  (     1) Cmd::Activate12\n"));
+}
+
+TEST(ELMPerformanceHook, ScopesOfOneNameOnDifferentLinesAreSeparateCallers) {
+  auto r = elmtest::RunInChild({{"ELM_DEBUG", "ONT"}, {"ELM_PERFORMANCE_SORT", "m"}}, [] {
+    ELMDebug outer("Cmd::Activate", 12);
+    for (int line : {30, 31}) {
+      ELMDebug step("Cmd::Step", line);
+      ELMDebug draw("Cmd::Draw", 40);
+    }
+    return 0;
+  });
+  EXPECT_EQ(names(r.out), "Cmd::Activate12 Cmd::Draw40 Cmd::Step30 Cmd::Step31 ");
+  EXPECT_EQ(callersOf(r.out, "Cmd::Draw40"), (Callers{{"Cmd::Step30", 1}, {"Cmd::Step31", 1}}));
 }
 
 TEST(ELMPerformanceHash, FollowsTheMultiplicativeFormulaOnSignedBytes) {
